When someone signs out or switches accounts while the gateway is registering review contexts or loading a review, the caller hears nothing until the transport finishes the call. If the call then fails, the caller gets the transport's failure, and nothing says that the account changed. A photo move is left waiting on a call whose outcome is already settled. Both calls should fail with `accountChanged` as soon as the transport announces a different account or a sign-out. A changed e-mail address on the same account must not end a call, and a late reply must have no effect.

Both methods remember the signed-in account as `actor`, send their procedure through `teamRpc` and do everything that follows the reply in the handler given to `whenFinished`. That handler is the only place where the account is compared again, so a change of account goes unnoticed until the call has ended. The transport's guarded calls have a time-out of 20 seconds, so the caller can wait a long time for an outcome that is already certain.

The order inside the handler adds a second problem. `done.result()` comes before the comparison with `currentAccountId()`, and it rethrows the exception of a failed call. The `accountChanged` failure is therefore reached only when the call succeeds. The transport refuses to deliver a result once its session generation has moved, so a sign-out during the call probably ends in the transport's own failure type, and a caller that looks for a `ReviewException` misses it.

Moving the comparison in front of `done.result()` would repair the failure kind but not the wait. The transport already has an `accountChanged` signal that carries the new account, or none after a sign-out. `SharedPromise` is also made for this situation: the first result or failure wins and later ones are ignored. So I let the signal and the reply compete for the same promise, and the signal's handler fails it with `ReviewFailure::accountChanged`.

The signal also fires when only the e-mail of the account changes, so failing on every emission would be wrong. The new helper `failOnAccountChange` compares the id in lower case with `actorId`, which the callers already pass in lower case. An account reported as "AB12" thus still counts as "ab12". A missing account always counts as a change.

Take a load started by "ab12" where the user signs out after one second and the transport finishes the call after six. At present the future stays pending for the whole six seconds. It then fails with `accountChanged` if a reply was delivered, or with whatever `done.result()` rethrows if the call failed. With the signal connected, the future fails with `accountChanged` at the first second, and the outcome at the sixth second changes nothing. If "ab12" only gets a new e-mail address after one second, the signal's handler does nothing and the reply is read as before.

The lifetime of the connection needs care. `whenFinished` calls no handler for a future that is cancelled without a failure. Today the handler is then destroyed, the last copy of the promise goes with it, and the caller's future is cancelled. A connection that is only disconnected inside the handler would keep a copy of the promise alive in that case and leave the caller pending. So the helper returns a `std::shared_ptr<QObject>` that serves as the context of the connection, and the reply handler captures it. When the handler goes, whether it ran or not, the connection and its copy of the promise go too.

Finishing early also creates a new hazard. The handler captures `this` in order to call `currentAccountId()`. Once the future has failed, its owner may reasonably destroy the gateway while the procedure is still running, and the late handler would then use a dead object. Both handlers therefore ask `promise.isFinished()` first and return before they touch the gateway. The promise is captured by value, so that question is always safe.

I keep the second comparison of the account in the handler. The transport's account also becomes absent when the transport is disposed of, and that probably closes the account stream without emitting `accountChanged`. Such a case still takes the reply path and ends as it does now. I connect before `teamRpc` is called, so that a change announced while the call is being started is not missed.

Two consequences are visible to callers. If the user signs out and signs in again as the same account while a call is pending, the call has already failed at the sign-out and stays failed, even if a reply could still be read. Also, `accountChanged` from a registration does not prove that the server did nothing, because the request is not aborted and may still be carried out. That uncertainty exists today as well, since a reply that arrives after the change is already turned into a failure.

A test should hold the reply back, sign out, and expect both futures to have failed with `accountChanged` before the reply is released. Releasing it afterwards, with the gateway already destroyed, must be harmless. Another case should change only the e-mail and expect the load to deliver its snapshot. A transport failure with the account unchanged must still reach the caller as it came, and a call cancelled without a failure should leave a cancelled future instead of a pending one.

@@ -2,6 +2,8 @@
  * Makes the two review calls a photo move needs, registering capture contexts and loading a
  * review, as remote procedures of the cloud transport. Each method notes the signed-in account,
  * sends the call and, when the reply arrives, compares the account again before reading the reply.
+ * When the transport tells of another account, or of none, while a call is under way, the call
+ * fails at once as a changed account, and its reply is ignored when it comes.
  * A shared helper then turns the reply into a snapshot or a failure. Refusals before sending and
  * failures afterwards both reach the caller through the returned future.
  */
@@ -13,7 +15,11 @@
 #include "review/review_failure.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSet>
+
+#include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -39,6 +45,25 @@
         throw ReviewException(ReviewFailure::invalidData);
     }
     return snapshot;
+}
+
+// Fails `promise` as a changed account as soon as `transport` tells of an account other than
+// `actorId`, or of none. The connection lasts as long as the returned object. The reply's handler
+// holds that object, so the connection and its copy of the promise go with the handler, even when
+// the call is cancelled and the handler never runs.
+template <typename T>
+std::shared_ptr<QObject> failOnAccountChange(const SupabaseViewerCloudTransport &transport,
+    const QString &actorId, const SharedPromise<T> &promise)
+{
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(&transport, &SupabaseViewerCloudTransport::accountChanged, watch.get(),
+        [promise, actorId](const std::optional<ViewerCloudAccount> &account) {
+            // The signal also comes for a new e-mail of the same account, which ends no call.
+            if (!account || account->id.toLower() != actorId) {
+                promise.fail(ReviewException(ReviewFailure::accountChanged));
+            }
+        });
+    return watch;
 }
 
 } // namespace
@@ -84,14 +109,21 @@
     parameters["p_revision_key"] = jsonString(scope.revisionKey());
     parameters["p_captures"] = std::move(captures);
     SharedPromise<void> promise;
+    // Connected before the call starts, so no change during the start is missed.
+    const std::shared_ptr<QObject> accountWatch = failOnAccountChange(m_transport, *actor, promise);
     whenFinished(QCoreApplication::instance(),
         m_transport.teamRpc(QStringLiteral("korvane_review_register_context"), parameters),
-        [this, promise, scope, contexts, actor = *actor](QFuture<Json> done) {
+        [this, promise, accountWatch, scope, contexts, actor = *actor](QFuture<Json> done) {
+            // A changed account has already failed the promise. The caller may have destroyed this
+            // gateway since then, so the handler must not touch it.
+            if (promise.isFinished()) {
+                return;
+            }
             try {
                 // If the call failed, `result()` rethrows its exception, and the catch below hands
                 // it to the caller unchanged.
                 const Json reply = done.result();
-                // The account may have changed while the call was under way. This comes before
+                // Catches a change that the transport did not signal. This comes before
                 // parsing, so such a reply fails as a changed account and not as invalid data.
                 if (currentAccountId() != actor) {
                     throw ReviewException(ReviewFailure::accountChanged);
@@ -122,9 +154,14 @@
     // Sent as an explicit null, not left out of the parameters.
     parameters["p_capture_id"] = nullptr;
     SharedPromise<ReviewSnapshot> promise;
+    const std::shared_ptr<QObject> accountWatch = failOnAccountChange(m_transport, *actor, promise);
     whenFinished(QCoreApplication::instance(),
         m_transport.teamRpc(QStringLiteral("korvane_review_load"), parameters),
-        [this, promise, scope, actor = *actor](QFuture<Json> done) {
+        [this, promise, accountWatch, scope, actor = *actor](QFuture<Json> done) {
+            // As after a registration: the gateway may be gone once the promise has failed.
+            if (promise.isFinished()) {
+                return;
+            }
             try {
                 const Json reply = done.result();
                 if (currentAccountId() != actor) {
